The procedural textures and the placed objects in the house scene repeat the same scaffolding. The checker and bump pictures each carry their own copy of the pixel loop and RGBA append. Every grid of objects, from the ceiling boxes to the UI quads, spells out its own column and row arithmetic, so spacing and starting point are buried in casts and operators. Please have the pixel loop and the grid arithmetic written once each, so a layout can be read and adjusted without decoding it. The scene must stay exactly the same, because frame-time measurements rely on it.

Two patterns are repeated here. `checker` and `bumps` both create a `th::Image`, set `width` and `height` to `size`, loop over `y` and then `x`, and append four bytes per pixel. Only the colour computation differs, plus the `linear` flag that `bumps` sets. The second pattern is grid arithmetic: the ceiling boxes, spheres, cylinders, patches and UI quads all turn an index into a column with `%` and a row with `/`, then scale and offset both.

Nothing is wrong with the result, so this is purely about reading and changing the code. In the sphere line, the column count 11 appears twice, and the x step 1.4 and the start -7 sit between a cast and the y value. Someone who changes the number of columns must change it in both the `%` and the `/`, and if one is missed, the spheres overlap or leave gaps without any error. The same trap exists in the cylinder, patch and UI lines.

For the pictures I want one function template, `paint`, which takes the size and a callable that returns the red, green and blue bytes of one pixel. It keeps the loop order of today, `y` outside and `x` inside, and it appends 255 as the alpha, which both pictures already do. The callable returns a small `Rgb` struct, so a picture function cannot forget the alpha or append the wrong number of bytes.

I make the callable a template parameter rather than a `std::function`. Both callers pass a lambda that is known at compile time, and a template needs no extra header. I also keep `linear` out of the parameters of `paint`. Only the bump picture needs it, and a bare `true` at a call site would say less than the named assignment next to its comment. `bumps` therefore sets the flag on the finished image before returning it, and nothing reads the flag before then.

For the grids, the basic helper is `gridPoint`, which takes the index, the column count, the first point and the step, and returns a `Vec2`. The UI quads use it directly because they live in screen pixels. World positions need the same two numbers as x and z with a fixed height between them, so `gridPosition` wraps it and takes the first position as a `Vec3`. With this, the column count stands once per grid, and the start and the spacing are separate arguments.

An alternative would be a helper that also contains the loop and places a whole grid of one mesh. It would suit the spheres and cylinders, but the patches choose their alpha by index and turn off `castShadows` on the odd ones, and the UI quads do not go through `add` at all. A helper that only computes the point serves all of these loops and leaves them visible. The capsules form a single row at a fixed z of 1.5 and have no row index, so I leave their expression as it is.

The ceiling boxes need a closer look because their index does not start at 0. The counter runs from 288 to 299, and the row is `boxes / 10 % 10`, so the hundreds are dropped. Passing `boxes % 100` with ten columns gives the same cell, since `boxes % 100 % 10` equals `boxes % 10`, and `boxes % 100 / 10` equals `boxes / 10 % 10`. For `boxes` at 288, the present code gives column 8 and row 8, so the position is (3, 2.75, 3). The new call passes 88, which again gives column 8 and row 8, and with start -5 and step 1 the same position.

An ordinary grid works out the same way. Sphere 13 is in column 2 and row 1 today, so its x is 2 * 1.4 - 7, about -4.2, and its z is 1 * 5 - 3, which is 2. With 11 columns, a first position of (-7, 0.8, -3) and a step of (1.4, 5), `gridPosition` computes the same column and row and arrives at the same point. The last UI quad, index 39, still has its lower corner at (1120, 200) and its upper corner at (1220, 240), so the existing comment about (1220, 240) remains true.

Since the positions feed measurements, I care about the exact floats and not just about close values. Subtracting 7 and adding -7 are the same floating-point operation, and the multiplication still happens first. I write each component as one expression, a product plus an offset, instead of using `glm` vector operators. That keeps the shape of the arithmetic as it is now, so a compiler that fuses a multiply and an add has the same opportunity as before.

The pixel bytes need the same care. `checker` keeps its choice between `a` and `b` and the truncating conversion. With `a` at red 0.5, green 0.25 and blue 1, pixel (16, 0) is in the second square and gets the bytes 127, 63, 255, 255 under both versions. In `bumps`, pixel (4, 0) has a red slope of about 0.4, which becomes 178, and a green slope of 0, which becomes 128, followed by 230 and 255. The expressions for those bytes move into the lambda unchanged.

Nothing outside this file has to follow. The render benchmark calls `buildHouse(world, house)`, and that signature is untouched. The order of the `add` calls also stays, which matters because the benchmark's bare loop draws from the placements that `buildHouse` records. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files. I bring in `th::Vec2` with a using declaration, next to the ones for `Color` and `Vec3`.

A test of this should pin down the scene and not the helpers. It would build the house into an empty `House` and check a few placements, such as the first ceiling box at (3, 2.75, 3) and the sphere at index 13, along with the rectangle of the last UI command. The points just after a row change, such as sphere 11, cylinder 10 and patch 8, are the most useful ones, because a wrong column count shows there first. For the pictures, the byte count of `size * size * 4` and one pixel on each side of a square's edge would be enough.

@@ -20,37 +20,58 @@
 namespace {
 
 using th::Color;
+using th::Vec2;
 using th::Vec3;
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// Builds a square, fully opaque picture, row 0 first; pixel(x, y) returns the Rgb of one pixel.
+template <class Pixel>
+th::Image paint(int size, Pixel pixel) {
+    th::Image img;
+    img.width = img.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = pixel(x, y);
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return img;
+}
 
 // Squares are 16 pixels wide, so size 128 gives 8 by 8 of them, starting with b at pixel (0, 0).
 // Colour components must lie in 0 to 1 to fit a byte; the fraction is cut off and the alpha of a
 // and b is ignored.
 th::Image checker(int size, th::Color a, th::Color b) {
-    th::Image img;
-    img.width = img.height = size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Color& c = ((x / 16 + y / 16) % 2) ? a : b;
-            img.rgba.insert(img.rgba.end(),
-                            {std::uint8_t(c.r * 255), std::uint8_t(c.g * 255), std::uint8_t(c.b * 255), 255});
-        }
+    return paint(size, [&](int x, int y) -> Rgb {
+        const Color& c = ((x / 16 + y / 16) % 2) ? a : b;
+        return {std::uint8_t(c.r * 255), std::uint8_t(c.g * 255), std::uint8_t(c.b * 255)};
+    });
+}
+
+th::Image bumps(int size) {
+    th::Image img = paint(size, [](int x, int y) -> Rgb {
+        // Each slope swings between -0.4 and 0.4 about every 16 pixels, which puts the red and
+        // green bytes between about 77 and 178.
+        float a = std::sin(float(x) * 0.4f) * 0.4f, b = std::sin(float(y) * 0.4f) * 0.4f;
+        return {std::uint8_t(128 + a * 127), std::uint8_t(128 + b * 127), 230};
+    });
+    // The bytes hold slopes rather than colours, so they are marked linear.
+    img.linear = true;
     return img;
 }
 
-th::Image bumps(int size) {
-    th::Image img;
-    img.width = img.height = size;
-    // The bytes hold slopes rather than colours, so they are marked linear.
-    img.linear = true;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Each slope swings between -0.4 and 0.4 about every 16 pixels, which puts the red and
-            // green bytes between about 77 and 178.
-            float a = std::sin(float(x) * 0.4f) * 0.4f, b = std::sin(float(y) * 0.4f) * 0.4f;
-            img.rgba.insert(img.rgba.end(),
-                            {std::uint8_t(128 + a * 127), std::uint8_t(128 + b * 127), 230, 255});
-        }
-    return img;
+// Point i of a grid filled row by row: x advances by step.x within a row of the given number of
+// columns, y by step.y from one row to the next. Point 0 is first.
+Vec2 gridPoint(int i, int columns, Vec2 first, Vec2 step) {
+    return {float(i % columns) * step.x + first.x, float(i / columns) * step.y + first.y};
+}
+
+// The same grid laid out level in the world: step.y runs along z and the height is that of first.
+Vec3 gridPosition(int i, int columns, Vec3 first, Vec2 step) {
+    Vec2 p = gridPoint(i, columns, {first.x, first.z}, step);
+    return {p.x, first.y, p.y};
 }
 
 }  // namespace
@@ -97,20 +118,20 @@
         }
     // The rooms give 12 * 24 = 288 boxes, so this adds 12 small ones near the ceiling.
     for (; boxes < 300; ++boxes)
-        add("Box", {float(boxes % 10) - 5, 2.75f, float(boxes / 10 % 10) - 5}, {0.3f, 0.1f, 0.3f},
+        add("Box", gridPosition(boxes % 100, 10, {-5, 2.75f, -5}, {1, 1}), {0.3f, 0.1f, 0.3f},
             Color::white());
     for (int i = 0; i < 22; ++i)
-        add("Sphere", {float(i % 11) * 1.4f - 7, 0.8f, float(i / 11) * 5 - 3}, Vec3(0.4f),
+        add("Sphere", gridPosition(i, 11, {-7, 0.8f, -3}, {1.4f, 5}), Vec3(0.4f),
             {0.8f, 0.2f, 0.2f, 1});
     for (int i = 0; i < 30; ++i)
-        add("Cylinder", {float(i % 10) * 1.5f - 7, 0.4f, float(i / 10) * 3 - 4.5f}, {0.3f, 0.8f, 0.3f},
+        add("Cylinder", gridPosition(i, 10, {-7, 0.4f, -4.5f}, {1.5f, 3}), {0.3f, 0.8f, 0.3f},
             {0.2f, 0.5f, 0.3f, 1});
     for (int i = 0; i < 10; ++i)
         add("Capsule", {float(i) * 1.5f - 7, 0.9f, 1.5f}, Vec3(0.35f), {0.9f, 0.8f, 0.3f, 1});
     for (int i = 0; i < 38; ++i) {
         // Raised by 0.01 so the patch does not share a plane with the floor's top at y = 0. Odd
         // patches are translucent and cast no shadow.
-        th::Node* patch = add("Plane", {float(i % 8) * 2 - 7, 0.01f, float(i / 8) * 2.5f - 5.5f},
+        th::Node* patch = add("Plane", gridPosition(i, 8, {-7, 0.01f, -5.5f}, {2, 2.5f}),
                               {0.8f, 1, 0.8f}, {0.35f, 0.28f, 0.15f, i % 2 ? 0.6f : 1.0f});
         if (i % 2) patch->getComponent<th::MeshRenderer>()->castShadows = false;
     }
@@ -130,8 +151,8 @@
         th::UiDrawCmd cmd;
         // Ten quads per row with 20 pixel gaps; the last ends at (1220, 240), inside a 1280 x 720
         // view.
-        float x = float(i % 10) * 120 + 40, y = float(i / 10) * 60 + 20;
-        cmd.rect = {{x, y}, {x + 100, y + 40}};
+        Vec2 corner = gridPoint(i, 10, {40, 20}, {120, 60});
+        cmd.rect = {corner, corner + Vec2(100, 40)};
         cmd.color = {0.2f, 0.3f, 0.4f, 0.8f};
         if (i % 4 == 0) cmd.image = floorTex->constImage();
         house.ui.cmds.push_back(cmd);
